Renaming a group and renaming a unit finish with the same sequence written out twice: the reference check for a changed name, the replacement of the name's string literal, and the labelled undo step. A correction to one copy can easily miss the other. Keep that sequence in one place for both renames, with the same refusals, undo labels and return values as today.

Once their own checks pass, `rename_group` and `rename_unit` do the same work. Each starts with an empty `suffix` and calls `detail::check_name_references` only when `current->value` differs from `name`. Each then builds a `lua::Patch` over the span of `current` with `lua::lua_quote(name)` as the replacement, and passes that patch to `editor.commit_patches`. The two copies differ only in the undo label, and the comments on the skipped scan and on the offsets stand only in the group version. Someone changing the unit version could therefore miss why the offsets have to be read before the commit.

I move the sequence into `commit_rename`, a file-local function in the anonymous namespace, so no header changes. Both renames keep their own checks and then return its result. I leave those checks where they are, because their order decides which refusal a caller gets. The scan also has to stay behind them, and it does, because it is the first thing `commit_rename` does.

The label needs some care. The group label uses `group.name`, while the unit label uses `current->value`, and these are not interchangeable: `GroupInfo` gives "(unnamed)" as the name of a group whose name is missing or empty. For a group whose literal is empty, renamed to Bravo, the present label starts with "Rename (unnamed)". If the shared function took the old name from `current` itself, that label would have nothing between "Rename " and `ARROW`. So the caller passes the displayed name as `shown`, separately from the literal. I also considered passing a finished label prefix, but then the old name would be converted to UTF-8 before the reference scan instead of after it. Passing `verb` and `shown` keeps the conversion after the scan, as it is now.

For a unit named Alpha renamed to Bravo, the present lines scan for both names, replace the literal and record "Rename unit " followed by Alpha, `ARROW`, Bravo and the suffix. With the new lines, `rename_unit` passes "Rename unit " and `current->value`, and `commit_rename` assembles the same label from the same parts. If Alpha is renamed to Alpha, the scan is skipped and the suffix stays empty in both versions. The patch still goes to `commit_patches`, which decides whether there is a step to record. The `shown` view of a unit's name points into text owned by the document, which is safe because the label is complete before `commit_patches` runs.

The GUI, the benchmarks and the fuzzer call the two public functions, whose signatures stay as they are, so none of them needs to change. Tests should pin both label forms, including the "(unnamed)" group, and a rename to the same name returning false. They should also check that a blocking reference throws `NameReferenceError` without acknowledgement for groups and units alike. Existing tests probably cover some of this already, which I still have to check.

@@ -51,6 +51,24 @@
     // in the source to patch it.
     const lua::Node* node = table.value(U"name");
     return node != nullptr ? node->as<lua::LuaString>() : nullptr;
+}
+
+// The last steps of a group or unit rename, after its own checks: the
+// reference scan, then the new literal in place of `current`, as one undo step
+// labelled with `verb`, the old name as `shown` and the new name.
+bool commit_rename(Editor& editor, const lua::LuaString* current, TextView name, bool acknowledge_references,
+                   const char* verb, TextView shown) {
+    std::string suffix;
+    // An unchanged name leaves no reference behind, so the scan is skipped. The patch is still
+    // built, and the commit decides whether anything changed.
+    if (current->value != name) {
+        suffix = detail::check_name_references(editor, current->value, name, acknowledge_references);
+    }
+    // The range covers the whole literal, and `lua_quote` supplies its replacement. The offsets
+    // belong to the current document, so they must be read before the commit.
+    const lua::Patch patch{editor.document()->start(current), editor.document()->end(current), lua::lua_quote(name)};
+    return editor.commit_patches(std::span<const lua::Patch>(&patch, 1),
+                                 verb + u8(shown) + ARROW + u8(name) + suffix);
 }
 
 }  // namespace
@@ -138,17 +156,8 @@
     // text into a key.
     if (is_dict_key(current->value) || is_dict_key(name))
         refuse<EditorError>("Localized names require coordinated dictionary editing");
-    std::string suffix;
-    // An unchanged name leaves no reference behind, so the scan is skipped. The patch is still
-    // built, and the commit decides whether anything changed.
-    if (current->value != name) {
-        suffix = detail::check_name_references(editor, current->value, name, acknowledge_references);
-    }
-    // The range covers the whole literal, and `lua_quote` supplies its replacement. The offsets
-    // belong to the current document, so they must be read before the commit.
-    const lua::Patch patch{editor.document()->start(current), editor.document()->end(current), lua::lua_quote(name)};
-    return editor.commit_patches(std::span<const lua::Patch>(&patch, 1),
-                                 "Rename " + u8(group.name) + ARROW + u8(name) + suffix);
+    // The label shows the record's name, which stands in for an empty literal.
+    return commit_rename(editor, current, name, acknowledge_references, "Rename ", group.name);
 }
 
 bool rename_unit(Editor& editor, const GroupRef& selector, const lua::LuaKey& unit_key, TextView name,
@@ -177,13 +186,7 @@
         // Units without a string name cannot clash and are passed over.
         if (other_name != nullptr && other_name->value == name) refuse<EditorError>("Unit name is already in use");
     }
-    std::string suffix;
-    if (current->value != name) {
-        suffix = detail::check_name_references(editor, current->value, name, acknowledge_references);
-    }
-    const lua::Patch patch{editor.document()->start(current), editor.document()->end(current), lua::lua_quote(name)};
-    return editor.commit_patches(std::span<const lua::Patch>(&patch, 1),
-                                 "Rename unit " + u8(current->value) + ARROW + u8(name) + suffix);
+    return commit_rename(editor, current, name, acknowledge_references, "Rename unit ", current->value);
 }
 
 bool set_frequency(Editor& editor, std::span<const GroupRef> selectors, const Value& value, std::string_view unit,
